In the filter row above the results list, a column caption that is meant as a grey hint gets in the way of typing. Opening an unfiltered cell puts the caption into the editor as ordinary text, so a click or arrow key before typing leaves the caption mixed into the filter. A cell whose filter is erased turns blank and no longer says which column it belongs to. An unfiltered cell should open empty with its caption as a hint, keep the caption if nothing is typed, and a blank cell should show its caption in grey. Stored cell texts must otherwise stay as typed.

The caption of a column is stored as the text of its filter cell. `SetCells` writes it with `cell->setText(ToQString(text))`, and `Recolor` paints it grey when the trimmed text equals the entry in `captions_`. The grey brush is the only thing that marks it as a hint. To the model and to the editor it is text like any other.

This shows as soon as a cell is opened, which `AllEditTriggers` makes very easy. The constructor connects to `itemDelegate()` without installing a delegate in the lines around that call, so the delegate is probably still Qt's standard one, which copies the cell text into a line edit. Qt selects that text when the editor opens, so immediate typing replaces it. A second click, End or an arrow key drops the selection, and the caption then becomes part of the input.

Take a column with the caption "Name". The user clicks the cell, clicks again behind the word and types Smith. Today the cell receives "NameSmith", `Recolor` finds that it differs from "Name" and uses the normal text brush, and the row now holds a filter that probably matches nobody. With the new delegate the editor starts with an empty string and "Name" as its placeholder, so the same clicks and keys give "Smith".

The second weakness is the opposite case. When the user erases "Smith" and commits, the cell text is "". `Recolor` picks the grey brush for it, but there is nothing to draw in grey, so the cell is simply blank. In the new version the text is still "", and the cell draws "Name" with the grey foreground that `Recolor` already gives it.

I could write the caption back into the cell when its text is erased, since an empty cell and a caption both filter nothing. That would change what the row reports: `ResultsView` reads the cells through `Texts()`, and it gets "" for an erased cell today. Drawing the caption only at paint time leaves that value alone. It also covers blank texts that arrive through `SetCells`, which a write on commit would miss.

All of this is the job of an item delegate, so I add a small `QStyledItemDelegate` subclass that is local to this source file. `setEditorData` sets the placeholder and clears the line edit over a caption, `setModelData` decides whether to store, and `initStyleOption` supplies the drawn text for a blank cell. It declares no signals or slots, so it needs no `Q_OBJECT`. The public class keeps its interface.

Starting the editor empty has one consequence that needs care. Passing through a cell without typing would commit "" over the caption and change the stored text. `setModelData` therefore returns early when the line edit is empty and the cell still holds its caption. If the cell holds a real filter, an empty line edit goes to the base class and erases the filter as before. I test `isEmpty()` there and not a trimmed text, so spaces typed on purpose are still stored as typed.

The delegate has to know the captions. A custom item role could carry them, but that would be a second copy to keep in step with `captions_`. I pass a const reference to the member instead. The delegate is a child of the grid and reads the captions only while drawing or editing, so the reference is valid whenever it is used. The comparison moves out of `Recolor` into `IsCaption`, and both sides call it, so the colour and the editor cannot disagree about what counts as a caption. It keeps the bounds check, the trim and the byte comparison through `FromQString`.

The order in the constructor matters. The `closeEditor` connection is made on whatever `itemDelegate()` returns at that moment, so the new delegate must be installed before it. Otherwise the lambda would listen to a delegate that no longer edits anything, and Enter and Escape from an open editor would stop emitting `ApplyRequested` and `EscapeRequested`. The early return in `setModelData` does not affect these signals, because closing the editor is a separate step from storing its text.

Repainting needs one addition. If `SetCells` receives new captions while a cell stays "", neither the text nor the grey foreground of that cell changes, so the item reports no change and Qt has no reason to redraw it. The old caption would remain on screen. A `viewport()->update()` at the end of `SetCells` takes care of this, and it is cheap for a grid of one row.

A test should open a cell that holds "Name" and check that the line edit is empty with the placeholder "Name". It should then commit without typing and find "Name" still in `Texts()`, and type Smith and find "Smith". Erasing "Smith" should give "" in `Texts()`. Enter and Escape in an open editor should still emit `ApplyRequested` and `EscapeRequested`, which guards the installation order. The drawn hint is harder to assert, but rendering a blank cell and comparing it with one that holds its caption would pin it down.

@@ -3,12 +3,71 @@
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 #include "ui/widgets/QtText.h"
 
 namespace kx::ui {
+
+namespace {
+
+// Whether a cell text is still the caption of its column.
+bool IsCaption(const QString& text, const std::vector<std::string>& captions, int column) {
+  const auto c = static_cast<std::size_t>(column);
+  return c < captions.size() && FromQString(text.trimmed()) == captions[c];
+}
+
+// Edits and draws the filter cells so that a caption stays a hint: it is not
+// part of the text being typed, and a blank cell shows it again.
+class FilterCellDelegate : public QStyledItemDelegate {
+public:
+  // The captions are the grid's own list, read anew at each use.
+  FilterCellDelegate(const std::vector<std::string>& captions, QObject* parent)
+      : QStyledItemDelegate(parent), captions_(captions) {}
+
+  // The editor of a cell with its caption starts empty.
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line) line->setPlaceholderText(Caption(index));
+    if (line && ShowsCaption(index))
+      line->clear();
+    else
+      QStyledItemDelegate::setEditorData(editor, index);
+  }
+
+  // Nothing typed over a caption: the cell keeps it.
+  void setModelData(QWidget* editor, QAbstractItemModel* model,
+                    const QModelIndex& index) const override {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (line && line->text().isEmpty() && ShowsCaption(index)) return;
+    QStyledItemDelegate::setModelData(editor, model, index);
+  }
+
+protected:
+  // Only the drawing of a blank cell changes, not its text.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!option->text.trimmed().isEmpty()) return;
+    option->text = Caption(index);
+    option->features |= QStyleOptionViewItem::HasDisplay;
+  }
+
+private:
+  QString Caption(const QModelIndex& index) const {
+    const auto c = static_cast<std::size_t>(index.column());
+    return c < captions_.size() ? ToQString(captions_[c]) : QString();
+  }
+  bool ShowsCaption(const QModelIndex& index) const {
+    return IsCaption(index.data(Qt::EditRole).toString(), captions_, index.column());
+  }
+
+  const std::vector<std::string>& captions_;
+};
+
+} // namespace
 
 ResultsFilterRow::ResultsFilterRow(QWidget* parent) : QTableWidget(1, 0, parent) {
   setObjectName("lvFilter");
@@ -23,6 +82,8 @@
   // in the highlight colour over its grey caption.
   setSelectionMode(QAbstractItemView::NoSelection);
   setEditTriggers(QAbstractItemView::AllEditTriggers);
+  // Installed before the connection below, which is made on this delegate.
+  setItemDelegate(new FilterCellDelegate(captions_, this));
   // The editor closes on Enter and Escape before the grid sees the key;
   // its end hint tells which key closed it.
   connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
@@ -56,6 +117,8 @@
     Recolor(cell);
   }
   filling_ = false;
+  // A cell that stays blank reports no change, yet its caption may be new.
+  viewport()->update();
 }
 
 std::vector<std::string> ResultsFilterRow::Texts() const {
@@ -91,14 +154,12 @@
   }
 }
 
-// The captions are greyed so they read as hints, not as filters.
+// The captions are greyed so they read as hints, not as filters; a blank cell
+// is greyed too, as its caption is drawn in its place.
 void ResultsFilterRow::Recolor(QTableWidgetItem* cell) {
-  const auto column = static_cast<std::size_t>(cell->column());
-  const bool caption =
-      column < captions_.size() && FromQString(cell->text().trimmed()) == captions_[column];
-  const QBrush brush = caption || cell->text().trimmed().isEmpty()
-                           ? QBrush(Qt::gray)
-                           : palette().brush(QPalette::Text);
+  const QString text = cell->text();
+  const bool hint = text.trimmed().isEmpty() || IsCaption(text, captions_, cell->column());
+  const QBrush brush = hint ? QBrush(Qt::gray) : palette().brush(QPalette::Text);
   const bool was = filling_;
   filling_ = true;
   cell->setForeground(brush);
